Pictures created with stretch look ragged when the control is smaller than the PNG: thin lines and small lettering lose whole pixel rows and columns. Draw shrunken pictures smoothly, with their transparency over the background intact. Pictures shown at their own size or enlarged should look as they do now.

The drawing code sets HALFTONE on dc and then lets GdiAlphaBlend scale from size_ to w by h. The intent is clearly smooth scaling, but the mode has no effect there: GDI documents that the alpha blend functions convert HALFTONE to COLORONCOLOR, which simply discards the surplus rows and columns. With a size_ of 200×100 and a target of 100×50, half the columns and half the rows are dropped, so a vertical line one pixel wide can vanish completely, depending on which column it occupies.

StretchBlt does honour HALFTONE and averages the source pixels, but it knows nothing of alpha. Running it directly on the premultiplied bitmap and blending afterwards would depend on what it does to the alpha channel, which GDI does not promise to preserve. I therefore compose first: a temporary bitmap of size_ is filled with the background brush, the picture is blended onto it at 1:1, and the opaque result is shrunk with StretchBlt. BackgroundBrush() should be a solid colour, so averaging it yields the same colour and the picture's rectangle leaves no visible border against the surrounding fill.

In the 200×100 example, each target pixel now averages the source pixels it covers, so the thin line becomes a fainter line instead of disappearing. When w is 400 and size_.cx is 200, or when the two are equal, the direct GdiAlphaBlend call still does the drawing, and losing the ineffective SetStretchBltMode call on that path changes nothing. The cost is one temporary bitmap at the picture's full size for each shrunken paint, which seems acceptable for a control that repaints rarely. If that bitmap cannot be created or StretchBlt fails, drawing falls back to the direct blend, so the picture still appears.

A test should shrink a picture of alternating one-pixel black and white columns to half its width and expect intermediate greys. A second case with a fully transparent picture should leave the background colour untouched, and a third at the picture's own size should reproduce its pixels as today.

@@ -6,6 +6,26 @@
 #include "platform/win/ImageList.h"
 
 namespace platform::win {
+
+// Draws the picture selected in source smaller than its size. GdiAlphaBlend drops rows and columns when it
+// shrinks, whatever the stretch mode, so the picture is laid over the background at its own size first and
+// the opaque result is shrunk by StretchBlt, which averages. False when nothing was drawn.
+static bool DrawShrunk(HDC dc, int x, int y, int w, int h, HDC source, SIZE size, HBRUSH background,
+                       BLENDFUNCTION blend) {
+  BitmapHandle opaque(::CreateCompatibleBitmap(dc, size.cx, size.cy));
+  if (!opaque) return false;
+  HDC mem = ::CreateCompatibleDC(dc);
+  HGDIOBJ old = ::SelectObject(mem, opaque.Get());
+  const RECT whole{0, 0, size.cx, size.cy};
+  ::FillRect(mem, &whole, background);
+  ::GdiAlphaBlend(mem, 0, 0, size.cx, size.cy, source, 0, 0, size.cx, size.cy, blend);
+  ::SetStretchBltMode(dc, HALFTONE);
+  ::SetBrushOrgEx(dc, 0, 0, nullptr);  // asked for after HALFTONE is set
+  const BOOL drawn = ::StretchBlt(dc, x, y, w, h, mem, 0, 0, size.cx, size.cy, SRCCOPY);
+  ::SelectObject(mem, old);
+  ::DeleteDC(mem);
+  return drawn != FALSE;
+}
 
 HWND Picture::Create(const CreateArgs& args) {
   stretch_ = args.stretch;
@@ -78,8 +98,8 @@
   // Source-over with per-pixel alpha and full constant alpha lays the picture over the background
   // just filled, keeping its transparency.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ::SetStretchBltMode(dc, HALFTONE);
-  ::GdiAlphaBlend(dc, x, y, w, h, mem, 0, 0, size_.cx, size_.cy, blend);
+  if (w >= size_.cx || !DrawShrunk(dc, x, y, w, h, mem, size_, BackgroundBrush(), blend))
+    ::GdiAlphaBlend(dc, x, y, w, h, mem, 0, 0, size_.cx, size_.cy, blend);
   ::SelectObject(mem, old);
   ::DeleteDC(mem);
 }
